The palette tests barely check that each colour ends up in the right slot. Most conversion checks look at one or two entries, and the range update test feeds in a list of identical white words. A helper that swaps entries, mixes up banks or copies from the wrong part of its source list could therefore still pass. Extend the tests so that slot order is pinned for single banks, full palettes, sets of banks, range updates, the window skin, fading and shading with a layer tint. Also cover range updates that fill or overrun the palette. Existing behaviour stays as it is.

The helpers under test mostly do two jobs at once. They compute a colour, and they put it in a position: entry i of a bank, bank n of a set, or entry start + k of a palette. The arithmetic is pinned reasonably well by the existing checks, but the position is pinned only at a few points. I want the tests to cover the second job as thoroughly as the first.

The single-bank conversion shows the gap clearly. The loop compares `palette.colours[7]` with the expected colour and `palette.colours[0]` with black, and then checks the scalar `bgr555_to_rgb`. If `Palette16::from_bgr555` exchanged entries 2 and 3, both of those slots would still be right and the test would pass.

The range update has the same weakness in a stronger form. Its source list is `c.colours` copies of `0x7FFF`, and every written entry is expected to be white. That proves which palette entries are touched, but it says nothing about which source word went where. Take the case that starts at 250 with 10 colours, of which 6 fit. An implementation that copied the last six words instead of the first six would pass, because all ten words are equal.

The simplest cure is input whose entries all differ. I add a small `ramp_bank` function next to `bgr`. Its red counts up from 0 to 15, its blue counts down from 31 to 16, and its green is a parameter that stays constant within the bank. Any two entries of one bank then differ in both red and blue, and two banks built with different green values differ in every entry.

Concretely, `ramp_bank(9)` holds `bgr(2, 9, 29)` in entry 2, which widens to 16, 74, 239, and `bgr(3, 9, 28)` in entry 3, which widens to 24, 74, 231. With the two exchanged, the present checks on slots 7 and 0 notice nothing. The new loop over all sixteen entries fails at entries 2 and 3 and names them in its message.

I considered changing the existing cases so that they use mixed banks throughout, but most of those tables say something specific about one colour and read well as they are. I therefore leave them alone and put the positional checks beside them in the same tests. The exception is the range update, where the uniform list is the whole problem. There I replace the list, and the new comparison is stricter than the old one.

In that test the words now count up from 1 with `std::iota`. A written entry i must equal `bgr555_to_rgb(colours[i - c.start])`, and the index is evaluated only when `written` is true, so it never goes below zero or past the words that were used. For the start at 250, entry 250 must be word 1, which is 8, 0, 0, and entry 255 must be word 6, which is 49, 0, 0. The untouched background of 1, 1, 1 can never be mistaken for a converted colour, because a 5-bit channel never widens to 1.

The range table also lacks the cases at the ends of the palette. I add a list of exactly 256 words from entry 0, a list of 300 words from entry 0, and two words starting at 255. These should return 256, 256 and 1. They follow from the header's promise to write as many as fit, given a palette of 256 entries. I also assert that the palette still has 256 entries after the call, so that an implementation which grows the vector is caught before the loop indexes it.

For full palettes, the lines around the short-list check look at entry 16 and at the empty list. I add one loop over all 256 entries that compares `all` with the first 256 source words, and compares `sixteen` with its 16 words followed by black. Both palettes already exist at that point and their source words are consecutive, so no new input is needed.

The bank set check looks at entry 9 of each bank and expects white wherever a bank was supplied. Two banks that traded places would both be white, so the exchange would go unseen. I build twenty banks whose green equals their index and compare whole `Palette16` values, which their defaulted equality allows. The counts are 0, 1, 16 and 20, so the empty set and the exactly full set are covered as well as a lone bank and a set that is cut.

Fading needs expected values that do not come from the function itself. The header says that each channel gets 2 * level - 32, held within 0..31, so level 12 subtracts 8 and level 20 adds 8. For `ramp_bank(20)`, entry 3 is `bgr(3, 20, 28)`. At level 12 it must become `bgr(0, 12, 20)`, and at level 20 it must become `bgr(11, 28, 31)`. The ramp therefore crosses the lower clamp in red and the upper clamp in blue. The neighbouring checks look at `faded[15]` and `colours[3]`, whereas the new ones cover every entry and also require the widened form to match the faded words.

Shading is the one helper that combines two colour adjustments, and the nearby check looks at the first entry of the tinted bank. I first pin the darkened ramp with explicit numbers: shade 4 turns entry i into red i - 4 or 0, green 16 and blue 27 - i. Then, for layers 0 to 5 with a tint of 3, I require each entry to equal `adjust_layer_colour` applied to the darkened entry. The header describes the function in just those terms, so I do not have to restate the direction of every layer.

The same loop also runs with a shade of 0 and a real layer. The header says that darkening is skipped for 0 and the tint still applies, so a helper that returned early on a zero shade would be wrong. The neighbouring zero-shade check uses layer 255 and amount 0, so it expects the bank back unchanged and cannot tell these two behaviours apart.

The window skin gets one extra comparison, because its present check reads only `colours[1]`. Its palette should equal the plain conversion of the same ramp. All new input stays within the documented ranges, with 5-bit channels, layers 0 to 5 or 255, and fade levels below 32. The messages give the entry, or the bank and count for sets of banks, and the layer where one applies, so that a failure points straight at the misplaced colour or bank.

@@ -22,6 +22,16 @@
   return static_cast<std::uint16_t>(r | g << 5 | b << 10);
 }
 
+// Sixteen different words: red counts up from 0, blue counts down from 31 and green is the same
+// throughout, so an entry that lands in the wrong slot has the wrong colour.
+constexpr Bgr555Bank ramp_bank(unsigned green) {
+  Bgr555Bank bank{};
+  for (unsigned i = 0; i < bank.size(); ++i) {
+    bank[i] = bgr(i, green, 31 - i);
+  }
+  return bank;
+}
+
 TEST(Palette, WidensEachChannel) {
   struct Case {
     std::uint16_t word;
@@ -44,6 +54,13 @@
     EXPECT_EQ(palette.colours[0], Rgb{});
     EXPECT_EQ(gba::bgr555_to_rgb(c.word), c.rgb);
   }
+
+  // Every entry of a mixed bank stays in its own slot.
+  const Bgr555Bank ramp = ramp_bank(9);
+  const Palette16 widened = Palette16::from_bgr555(ramp);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    EXPECT_EQ(widened.colours[i], gba::bgr555_to_rgb(ramp[i])) << "entry " << i;
+  }
 }
 
 TEST(Palette, BuildsFull256EntryPalettesAndBanks) {
@@ -61,6 +78,11 @@
   // entries.
   EXPECT_EQ(sixteen[16], Rgb{});
   EXPECT_EQ(gba::palette_from_bgr555({}), gba::Palette(256, Rgb{}));
+  // The source words all differ, so this pins the order of the whole palette.
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(all[i], gba::bgr555_to_rgb(colours[i])) << "entry " << i;
+    EXPECT_EQ(sixteen[i], (i < 16 ? gba::bgr555_to_rgb(colours[i]) : Rgb{})) << "entry " << i;
+  }
 
   const Bgr555Bank white = [] {
     Bgr555Bank b{};
@@ -76,6 +98,20 @@
       EXPECT_EQ(out[n].colours[9], (n < count ? Rgb{255, 255, 255} : Rgb{})) << count << " banks, bank " << n;
     }
   }
+
+  // Bank n has n as its green, so banks that trade places show as well as entries that do.
+  std::vector<Bgr555Bank> ramps;
+  for (unsigned n = 0; n < 20; ++n) {
+    ramps.push_back(ramp_bank(n));
+  }
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{20}}) {
+    const auto out = gba::palette_banks_from_bgr555(std::span(ramps).first(count));
+    ASSERT_EQ(out.size(), 16u);
+    for (std::size_t n = 0; n < 16; ++n) {
+      EXPECT_EQ(out[n], (n < count ? Palette16::from_bgr555(ramps[n]) : Palette16{}))
+          << count << " banks, bank " << n;
+    }
+  }
 }
 
 TEST(Palette, UpdatesOnlyTheRangeThatFits) {
@@ -86,14 +122,22 @@
   };
   // Starting at 250 with 10 colours only entries 250..255 fit, so 6 is returned; a start at or
   // past 256, or an empty list, writes nothing and returns 0.
-  const Case cases[] = {{250, 10, 6}, {256, 4, 0}, {1000, 4, 0}, {10, 0, 0}, {64, 16, 16}};
+  // 256 colours from 0 fill the palette exactly, and of 300 the last 44 are dropped.
+  const Case cases[] = {
+      {250, 10, 6}, {256, 4, 0}, {1000, 4, 0}, {10, 0, 0}, {64, 16, 16}, {0, 256, 256}, {0, 300, 256}, {255, 2, 1},
+  };
   for (const auto& c : cases) {
     gba::Palette palette(256, Rgb{1, 1, 1});
-    const std::vector<std::uint16_t> colours(c.colours, 0x7FFF);
+    // Words count up from 1, so no two are alike and entry start + k must hold word k of the list.
+    // No channel widens to 1, so a written entry never looks like the background.
+    std::vector<std::uint16_t> colours(c.colours);
+    std::iota(colours.begin(), colours.end(), std::uint16_t{1});
     EXPECT_EQ(gba::update_palette_range(palette, c.start, colours), c.written);
+    ASSERT_EQ(palette.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i) {
       const bool written = i >= c.start && i < c.start + c.written;
-      EXPECT_EQ(palette[i], (written ? Rgb{255, 255, 255} : Rgb{1, 1, 1})) << "start " << c.start << " entry " << i;
+      EXPECT_EQ(palette[i], (written ? gba::bgr555_to_rgb(colours[i - c.start]) : Rgb{1, 1, 1}))
+          << "start " << c.start << " entry " << i;
     }
   }
 }
@@ -104,6 +148,9 @@
   const gba::WindowSkin skin({1, 2, 3}, colours);
   EXPECT_EQ(skin.tiles, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(skin.palette.colours[1], (Rgb{255, 0, 0}));
+
+  const gba::WindowSkin ramp_skin({1, 2, 3}, ramp_bank(4));
+  EXPECT_EQ(ramp_skin.palette, Palette16::from_bgr555(ramp_bank(4)));
 }
 
 TEST(Palette, FadesEveryChannelAndClamps) {
@@ -131,6 +178,19 @@
     EXPECT_EQ(faded[15], c.faded);
     EXPECT_EQ(gba::fade_palette16_to_rgb(bank, c.level).colours[3], gba::bgr555_to_rgb(c.faded));
   }
+
+  // Entry i of the ramp is i, 20, 31 - i. Level 12 takes 8 off each channel and level 20 adds 8, so
+  // red meets 0 and blue meets 31 in the first half of the bank only.
+  const Bgr555Bank ramp = ramp_bank(20);
+  const Bgr555Bank darker = gba::fade_palette16(ramp, 12);
+  const Bgr555Bank brighter = gba::fade_palette16(ramp, 20);
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(darker[i], bgr(i < 8 ? 0u : i - 8, 12, 23 - i)) << "entry " << i;
+    EXPECT_EQ(brighter[i], bgr(i + 8, 28, i < 8 ? 31u : 39 - i)) << "entry " << i;
+  }
+  EXPECT_EQ(gba::fade_palette16_to_rgb(ramp, 12), Palette16::from_bgr555(darker));
+  EXPECT_EQ(gba::fade_palette16_to_rgb(ramp, 20), Palette16::from_bgr555(brighter));
+
   Bgr555Bank plain{};
   plain[2] = bgr(1, 2, 3);
   // With no level, the conversion matches a plain from_bgr555.
@@ -181,6 +241,22 @@
   const Bgr555Bank tinted = gba::shade_palette16(bank, 4, 5, 2);
   EXPECT_EQ(tinted[0], bgr(8, 2, 29));
   EXPECT_EQ(gba::shade_palette16(bank, 0, 255, 0), bank);
+
+  // Shade 4 takes 4 off every channel of each ramp entry, with red held at 0.
+  const Bgr555Bank ramp = ramp_bank(20);
+  const Bgr555Bank shaded = gba::shade_palette16(ramp, 4, 255, 0);
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(shaded[i], bgr(i < 4 ? 0u : i - 4, 16, 27 - i)) << "entry " << i;
+  }
+  // Each layer then tints the shaded entry in place; with shade 0 it tints the original entry.
+  for (std::uint8_t layer = 0; layer < 6; ++layer) {
+    const Bgr555Bank both = gba::shade_palette16(ramp, 4, layer, 3);
+    const Bgr555Bank tint_only = gba::shade_palette16(ramp, 0, layer, 3);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(both[i], gba::adjust_layer_colour(shaded[i], layer, 3)) << "layer " << int{layer} << " entry " << i;
+      EXPECT_EQ(tint_only[i], gba::adjust_layer_colour(ramp[i], layer, 3)) << "layer " << int{layer} << " entry " << i;
+    }
+  }
 }
 
 }  // namespace
